The calculator in the program's icon has a blank screen, so it looks switched off. Show a cleared calculator's "0." at the right of the screen in the 48 and 32 pixel pictures. Keep the screen plain at 24 and 16 pixels, where a reading would only blur.

CalculatorAt returns Display for every sample that Screen holds once the outline test has failed, so the calculator's screen is one flat green rectangle. The keys below it come from KeyAt and have some detail, which makes the empty screen stand out. A cleared pocket calculator normally reads "0.", and that needs just two shapes, a hollow rectangle and a small square.

Box already offers both tests I need: Rims gives the hollow zero and Holds gives the point. A general seven-segment digit would be more code than one fixed reading deserves. I pass Rims a fixed stroke of 0.025 instead of line, because line is at least 0.03 and would leave too little of the 0.09 wide zero open. Outline is dark enough to read against Display, so no new colour is needed. A small helper for the screen mirrors the way the keypad delegates to KeyAt.

Small sizes are the main edge case. At 24 pixels one pixel spans about 0.042 of the side, so the 0.04 wide opening of the zero would be narrower than a pixel and would smear. The value of line already tells the sizes apart: it is 0.03 at 48 pixels, 1/32 at 32, 1/24 at 24 and 1/16 at 16. A limit of 0.04 therefore keeps the reading to the two larger pictures. The reading stays right of u = 0.75, so the centre of the screen, near (0.705, 0.44), remains Display.

Take the sample (0.76, 0.44), on the left stroke of the zero, with line at 0.03. It gives Display today and will give Outline. The sample (0.795, 0.44), inside the zero, gives Display both before and after. With line at 1/24, the first sample stays Display too. A test should pin down a dark stroke pixel in the 48 pixel picture and a plain screen in the 24 and 16 pixel ones. The icon exporter also takes its pictures from ViewerIconImages, so its 48 and 32 pixel output will show the reading as well.

@@ -47,6 +47,14 @@
 constexpr Box Calculator = {0.44f, 0.30f, 0.97f, 0.98f};
 constexpr Box Screen = {0.51f, 0.37f, 0.90f, 0.51f};
 constexpr Box Keypad = {0.51f, 0.57f, 0.90f, 0.92f};
+// The reading "0." at the right of the screen: the zero is a rim ReadingStroke wide, and the point
+// is a square standing on the same base line.
+constexpr Box ReadingZero = {0.75f, 0.39f, 0.84f, 0.49f};
+constexpr Box ReadingPoint = {0.86f, 0.465f, 0.885f, 0.49f};
+constexpr float ReadingStroke = 0.025f;
+// The widest outline with which the reading is drawn. It lies between the 1/32 of the 32 pixel
+// picture and the 1/24 of the 24 pixel one.
+constexpr float ReadingMaxLine = 0.04f;
 
 bool InTriangle(float u, float v) {
   // Apex (0.22, 0.52), base from (0.10, 0.76) to (0.34, 0.76).
@@ -66,9 +74,16 @@
   return (column >= 2 && row >= 2) ? EqualsKey : Key;
 }
 
+Colour ScreenAt(float u, float v, float line) {
+  // In the small pictures the zero's opening is narrower than a pixel, so the screen stays plain.
+  if (line > ReadingMaxLine) return Display;
+  if (ReadingZero.Rims(u, v, ReadingStroke) || ReadingPoint.Holds(u, v)) return Outline;
+  return Display;
+}
+
 Colour CalculatorAt(float u, float v, float line) {
   if (Calculator.Rims(u, v, line)) return Outline;
-  if (Screen.Holds(u, v)) return Display;
+  if (Screen.Holds(u, v)) return ScreenAt(u, v, line);
   if (Keypad.Holds(u, v)) return KeyAt(u, v);
   return Casing;
 }
